The run loop tests cover a window manager's close request that ends the loop, but none covers a main window that says no, for example because its user cancels the question about unsaved changes. If a refusal were ignored, or if it stopped the loop anyway, these tests would still pass and users could lose work. Please cover a refused close for both the window manager's request and a terminate signal: the window stays, the loop keeps running, and the next request ends the program. Tests that need their own main window should also be able to use the fixture's usual way of running a scenario.

The fixture's run() builds a ScenarioDelegate from the scenario alone, so the main window is always a plain ui::Window. A plain window agrees to every close, because the base onCloseWindow returns true. TheWindowManagersCloseOfTheLastMainWindowEndsTheLoop therefore shows only the agreeing half: one request arrives, the window goes and the loop ends. The refusing half is a documented promise of ui::Window and of the quit, and it is the half that protects unsaved work.

The gap is easy to see with one input. With a plain window, a single WM_DELETE_WINDOW request leaves app.windows() empty whether the toolkit respects the result of onCloseWindow or ignores it. With a window that answers false the first time, the two behaviours separate. A correct toolkit leaves the window undismissed and asks again on the second request, so the count of questions reaches 2. A toolkit that ignores the answer dismisses the window after the first question, and the count stays at 1.

To use such a window I need a factory, and ScenarioDelegate already accepts one as an optional second argument. I let run() take the same optional argument and pass it on. Its default is an empty function, which ScenarioDelegate treats as a request for the plain window, so existing calls of run() behave as before. The alternative is to repeat the setDelegate and exec pair in each new test, as AHandedOverFileWithoutALocalPathIsRefusedWithAMessage does today. That test can now go through run() as well. I keep its own timeout assertion, because a fatal failure inside run() returns only from run(), and the vectors are not worth comparing after a timeout. The information box handler is still reset in that case.

RefusingWindow counts how often it is asked, refuses the first time and agrees afterwards. What happens after the refusal is a callback, so the two tests share the class and differ only in the kind of request. I considered waiting in the scenario with runNestedUntil, but that would show a nested loop surviving the refusal. The point here is that the main loop survives it, so the scenario returns at once and the continuation comes from the window.

The way the continuation is scheduled matters. exec() polls the queue once more after the main loop has ended, so a function sent with post() could run even if the refusal had wrongly stopped the loop. I use shot() with 50 milliseconds instead, because it should not be due yet in that last poll, which follows the end of the loop directly. The delay is not a race in the passing case, since nothing else closes the window while the shot is pending. I also wrap the callback in guard(), so that a window wrongly deleted after its refusal makes the test fail on the count instead of calling into a dead object.

For the window manager, the second request is another SendDeleteRequest. For the terminate signal, the first request is std::raise(SIGTERM) and the second is app.quit(). The Application describes a signal as one source of a quit, so both should take the same path, and calling quit() directly shows that a refused quit does not block a later one. It also keeps the test independent of whether the platform's signal source stays installed after its first delivery, which I would otherwise have to check.

Each test should pin down three things. Inside the callback the window is not dismissed. After run() the window has been asked exactly twice, which shows that the refusal was honoured and that the loop lived long enough for the second request. Finally, app.mainWindows() is empty, so the agreed close really ended the program.

If a second request never takes effect, the watchdog stops the loop and the assertion in run() fails, so neither test can hang. I leave out a refusal with several main windows: the order in which a quit asks them is a separate rule and deserves its own case.

@@ -28,8 +28,11 @@
 
 class RunLoopTest : public testing::Test {
 protected:
-    void run(std::function<void(ui::Window&)> scenario) {
-        app.setDelegate(std::make_unique<kvtest::ScenarioDelegate>(std::move(scenario)));
+    // Runs the scenario on a main window made by the factory, a plain window without one.
+    void run(std::function<void(ui::Window&)> scenario,
+             std::function<ui::Window*()> factory = {}) {
+        app.setDelegate(std::make_unique<kvtest::ScenarioDelegate>(std::move(scenario),
+                                                                   std::move(factory)));
         app.exec();
         ASSERT_FALSE(testApp.timedOut());
     }
@@ -149,6 +152,51 @@
     EXPECT_TRUE(app.windows().empty());
 }
 
+// A main window that refuses its first close, as when its user cancels the question about
+// unsaved changes, and agrees to the next. It calls refused from the loop after the refusal.
+class RefusingWindow : public ui::Window {
+public:
+    RefusingWindow(int& asked, std::function<void(ui::Window&)> refused)
+        : m_asked(asked), m_refused(std::move(refused)) {}
+    bool onCloseWindow() override {
+        if (++m_asked > 1)
+            return true;
+        // Delayed, so that the last poll of a loop that has ended does not run it.
+        Application::instance()->shot(50, guard([this] { m_refused(*this); }));
+        return false;
+    }
+
+private:
+    int& m_asked;
+    std::function<void(ui::Window&)> m_refused;
+};
+
+TEST_F(RunLoopTest, ARefusedCloseKeepsTheWindowAndTheLoopUntilTheNextRequest) {
+    int asked = 0;
+    const auto requestClose = [](ui::Window& main) {
+        kvtest::SendDeleteRequest(kvtest::XidOf(main.windowId()));
+    };
+    const auto refused = [&](ui::Window& main) {
+        EXPECT_FALSE(main.isDismissed());
+        requestClose(main);
+    };
+    run(requestClose, [&] { return new RefusingWindow(asked, refused); });
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(app.mainWindows().empty());
+}
+
+TEST_F(RunLoopTest, ARefusedTerminateSignalKeepsTheProgramUntilTheNextQuit) {
+    int asked = 0;
+    const auto refused = [&](ui::Window& main) {
+        EXPECT_FALSE(main.isDismissed());
+        app.quit();
+    };
+    run([](ui::Window&) { std::raise(SIGTERM); },
+        [&] { return new RefusingWindow(asked, refused); });
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(app.mainWindows().empty());
+}
+
 // A main window that records the document it is given and then closes.
 class DocumentWindow : public ui::Window {
 public:
@@ -204,15 +252,14 @@
         told.push_back(text);
     });
     ASSERT_FALSE(app.platform().isRunning());
-    app.setDelegate(std::make_unique<kvtest::ScenarioDelegate>(
+    run(
         [&](ui::Window& main) {
             app.platform().passToInstance(
                 {"sftp://host.example/banks/kv-bank.syx", "/tmp/kv-bank.syx"});
             runNestedUntil([&] { return opened.size() + told.size() >= 2; });
             main.closeWindow();
         },
-        [&opened] { return new RecordingWindow(opened); }));
-    app.exec();
+        [&opened] { return new RecordingWindow(opened); });
     SetInfoBoxHandler(nullptr);
     ASSERT_FALSE(testApp.timedOut());
     EXPECT_EQ(opened, std::vector<std::string>{"/tmp/kv-bank.syx"});
